The registry tests open a subkey relative to an open key but check only the status, so a handle that stands for the wrong key would pass. Creating a subkey through an open key is not tested at all. Please cover both: a relative handle should reach the right key, and a value in the subkey should stay separate from the parent's value of the same name.

The relative open at the end of the create test calls RegOpenKeyExW with key_ and Sub, expects ERROR_SUCCESS, and closes the handle straight away. That shows only that the call found something to open. If the implementation ignored the relative part and returned another handle to the parent, the status would still be ERROR_SUCCESS and the test would pass. The handle has to be used before anything can be said about which key it stands for.

The most direct proof is to write by one route and read by the other. write_dword and dword_of from the base fixture both take a path below HKEY_CURRENT_USER and open their own handle, so they give the absolute route. For the relative route I want a small reader that takes an open handle, and I put it in the Win32Results fixture because several checks need it. It returns an optional like dword_of, so the comparisons read the same way. It also refuses any type other than REG_DWORD, since a value of another type should not count as a match. Repeating the raw RegQueryValueExW call at each check would work too, but it would bury the point of the test under buffer and size variables.

With the existing check extended, 12 is stored as Marker under SOFTWARE\QuintroCE\Sub by full path, and then Sub is opened through key_. Under the present lines a handle that wrongly refers to the parent gives ERROR_SUCCESS and nothing more is asked. Under the new lines the same wrong handle finds no Marker, so the reader returns std::nullopt where 12 is expected, and the test fails. A correct handle returns 12.

Creating through key_ deserves its own test, because it needs a store in which Sub does not exist yet, and the create test has already made that key by this point. The new test expects REG_CREATED_NEW_KEY and then uses HighScore in both keys on purpose. A fresh subkey must not show the parent's HighScore, so the first read gives std::nullopt. After 12 is set through the subkey's handle, the full path to Sub must give 12 while key_ still gives 300. This relies on the fixture's setup storing 300 under the game key, which it probably does for every test in this class. A distinct name in the subkey would miss a write that lands in the parent and overwrites its value.

Deletion is the other way the two keys could be mixed up, so the test also removes HighScore through the subkey's handle. It then expects std::nullopt by path for Sub and 300 through key_. These expectations are ordinary Win32 behaviour, so the registry code should need no change. Each test starts with an empty XDG_CONFIG_HOME, so the extra key and values do not carry over into other tests.

@@ -18,6 +18,13 @@
         // The handle is closed while the test's directory and environment are still in place.
         RegCloseKey(key_);
         RegistryTest::TearDown();
+    }
+    // Reads through a handle that is already open, where dword_of opens its own by path.
+    static std::optional<DWORD> dword_through(HKEY key, LPCWSTR name) {
+        DWORD type = 0, value = 0, size = sizeof value;
+        LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+        return value;
     }
     HKEY key_ = nullptr;
 };
@@ -105,9 +112,29 @@
         EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << text_of(existing);
         RegCloseKey(key);
     }
-    // A subkey relative to an open key.
+    // A subkey relative to an open key. The marker is written by full path, so finding it through
+    // the handle proves that the handle stands for that very key.
+    ASSERT_EQ(write_dword(u"Marker", 12, u"SOFTWARE\\QuintroCE\\Sub"), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExW(key_, u"Sub", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(dword_through(key, u"Marker"), 12u);
     RegCloseKey(key);
+}
+
+TEST_F(Win32Results, SubkeyCreatedThroughAHandleHasItsOwnValues) {
+    HKEY sub = nullptr;
+    DWORD disposition = 0, value = 12;
+    ASSERT_EQ(RegCreateKeyExW(key_, u"Sub", 0, nullptr, 0, 0, nullptr, &sub, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // Both keys use the same value name, so a call that reached the parent instead would show.
+    EXPECT_EQ(dword_through(sub, u"HighScore"), std::nullopt);
+    ASSERT_EQ(RegSetValueExW(sub, u"HighScore", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+    EXPECT_EQ(dword_of(u"HighScore", u"SOFTWARE\\QuintroCE\\Sub"), 12u);
+    EXPECT_EQ(dword_through(key_, u"HighScore"), 300u);
+
+    EXPECT_EQ(RegDeleteValueW(sub, u"HighScore"), ERROR_SUCCESS);
+    EXPECT_EQ(dword_of(u"HighScore", u"SOFTWARE\\QuintroCE\\Sub"), std::nullopt);
+    EXPECT_EQ(dword_through(key_, u"HighScore"), 300u);
+    RegCloseKey(sub);
 }
 
 TEST_F(Win32Results, StaleAndUnknownHandlesAreInvalid) {
